The transport-stream preview test covers just one situation: both pins mapped, and the stream pushed in pieces of 40 packets. A demultiplexer that depends on that piece size, or that needs both streams connected, would pass unnoticed. We want the same comparison with ffmpeg's decode for pieces of 7 packets, for the video pin alone and for the audio pin alone, because a preview may show a picture without sound or the reverse. The present case must keep its name and its checks. A clip that is not made of whole packets should count as unusable.

The present test builds one graph and runs it once. It cuts the clip into pieces of `188 * 40` bytes, maps a video pin to PID 68 and an audio pin to PID 69, connects both decoders and compares both sinks with ffmpeg's digests. Those checks are strict, since the digest lists cover the number of samples as well as their content. What is narrow is the input side, because the piece size and the set of mapped pins are fixed in the body.

The piece size matters because a demultiplexer has to rebuild frames from packets that arrive in separate samples. With 40 packets per piece, many frames of a 176x144 clip probably fit inside a single piece, so joining data across samples is exercised less than it could be. Smaller pieces put many more boundaries inside frames, while the bytes of the stream stay the same.

The set of pins matters for another reason. Today both PIDs that carry media have a pin, so the demultiplexer is never asked to pass over a stream with real traffic. When only the video pin exists, all packets on PID 69 must be ignored without disturbing the pictures, and the end of the stream must still arrive. The same goes for audio alone, where the video packets are the ones without a pin.

I first consider copying the test three times and changing a few values in each copy. The body is long, and nearly all of it is graph construction that would be identical. Four copies would drift apart, and a later change to a decoder setting would have to be made four times. A single routine that takes a description of the run keeps the checks in one place.

Parameterised tests from the same framework are the other obvious candidate. They would change the name under which the present case runs, and a filter or a build script may select it by that name. I would also need a name generator to make the variants readable. Plain `TEST_F` cases calling a shared routine keep `DemultiplexedStreamsDecodeAsFfmpegDecodesTheFile` as it is and give each new case a name that states what it covers.

So the body becomes `CheckPreview`, which takes a small `Preview` record with `packets`, `video` and `audio`. The defaults are 40, true and true, which is exactly what the present test does. The existing case then passes a default `Preview`, and each new case changes a single field. I prefer named fields to positional arguments, because a call with a number and two booleans says little to a reader. I set the fields by assignment rather than with designated initializers, since those need C++20 and I have not checked which standard the tests build with.

An example shows the difference in the pieces. Take a stream of 100 packets, which is 18,800 bytes. The present loop steps by 7520 bytes and makes three pieces of 7520, 7520 and 3760 bytes. With `packets` at 40 the new loop gives the same three pieces. With `packets` at 7 the step is 1316 bytes, which gives fourteen full pieces and a last one of 376 bytes, or two packets.

The source's buffer size has to follow the piece size. `ScriptedSource::Create` takes the number of bytes per buffer, and the present call passes the same `188 * 40` that the loop uses. If only the loop changed, the 7-packet run would still work with oversized buffers, but the two numbers could disagree later, and larger pieces would no longer fit. Computing `piece` once and using it for the buffers, the loop step and the end of each slice avoids that.

I deliberately keep the pieces to whole packets. Pieces that end in the middle of a packet would be an interesting input as well, but nothing in this test establishes that the demultiplexer accepts them, so an expectation there would be a guess. Seven packets is a safe choice, because the current run already ends with a piece that may be shorter than 40 packets. Since the new cases count in packets, I also want the clip itself to be a whole number of them, so `TheClip` now checks the remainder by `kPacketSize` before it sets `ok`. The MPEG-TS muxer of ffmpeg writes 188-byte packets, so a healthy clip passes.

For the pins, I create the wanted ones before connecting either decoder, as the present code does. Each stream then has its own block, which asserts that the pin exists, adds the decoder, connects it directly and chains the sink. In the default run this means the video branch is complete before the audio decoder joins the graph, whereas today the two are interleaved. The graph is stopped throughout, so this order should make no difference to the result.

A stream that is off must leave no trace in the graph. Its decoder is not added, and its sink is not chained, because an unconnected sink in the graph might never see an end of stream. `RunToEnd` returns `S_OK` only when `EC_COMPLETE` arrives in time, so a stray sink could turn a correct run into a timeout. The unused sink object is simply released when its `CComPtr` goes out of scope.

The checks at the end have to follow the same switches. With `audio` set to false, the present lines would wait 5000 ms for an end of stream that an unconnected `pcm` sink cannot receive, and the assertion would then fail. Under the new lines that wait and the PCM comparison are skipped, while the pictures are still compared with all 25 digests and their start times must still be `kFrameTime`, or 400,000 units, apart. With `video` false the reverse holds, and the PCM must match ffmpeg's audio list in full.

Because the routine uses `ASSERT_` macros, it has to return `void`, and a fatal failure leaves only the routine. That is harmless here, since each test does nothing after the call. The routine can sit inside the unnamed namespace with the other helpers, as it needs nothing from the fixture. Module registration stays in `SetUp`, and all four cases still use `TsPreviewTest`.

What the cases should pin down is that the decoded output depends on the stream alone. The expected digests are the same lists for every run, so a lost packet, a frame split in the wrong place or a missing final picture shows up as a difference. I do not compare audio start times, because the present test sets no expectation for them and the digests already fix the PCM content. The clip is created by a function-local static, so cases that share a process also share one ffmpeg encode, and each new case mainly costs one more run of the graph.

@@ -2,7 +2,8 @@
 // filters go: an ffmpeg-made TS (H.264 on PID 68, AAC on PID 69) pushed
 // into the TS demultiplexer, its "video" and "audio" pins of the card's
 // types mapped to those PIDs and feeding the H.264 and AAC decoders. The
-// pictures and the PCM must be ffmpeg's own decode of the same file.
+// pictures and the PCM must be ffmpeg's own decode of the same file. The
+// same holds with smaller pieces and with only one of the two pins mapped.
 #include <gtest/gtest.h>
 
 #include "avref.h"
@@ -23,6 +24,18 @@
 // 10,000,000 / 25 = 400,000 units of 100 ns. Size and rate must agree with the ffmpeg command in
 // TheClip.
 constexpr REFERENCE_TIME kFrameTime = UNITS / 25;
+// Bytes in one transport-stream packet.
+constexpr size_t kPacketSize = 188;
+
+// One way of running the preview graph; the defaults decode both streams.
+struct Preview {
+  // Whole packets in each piece pushed into the demultiplexer.
+  size_t packets = 40;
+  // Which streams get a pin. Without one, the demultiplexer still receives the stream's packets
+  // but has nowhere to send them.
+  bool video = true;
+  bool audio = true;
+};
 
 // `ts` is what gets pushed; `pictures` and `audio` are ffmpeg's MD5s of its own decode, one per
 // frame. `ok` stays false unless all three look complete.
@@ -50,7 +63,8 @@
     c.audio = avref::FrameMd5("-i " + ts, "-map 0:a:0 -c:a pcm_s16le");
     // One second at 25 fps is 25 pictures. AAC frames hold 1024 samples, so one second at 48 kHz
     // makes about 47 of them; more than 40 leaves some slack.
-    c.ok = !c.ts.empty() && c.pictures.size() == 25 && c.audio.size() > 40;
+    // The pieces are counted in whole packets, so the stream has to consist of whole packets too.
+    c.ok = !c.ts.empty() && c.ts.size() % kPacketSize == 0 && c.pictures.size() == 25 && c.audio.size() > 40;
     return c;
   }();
   return c;
@@ -93,9 +107,9 @@
   }
 };
 
-}  // namespace
-
-TEST_F(TsPreviewTest, DemultiplexedStreamsDecodeAsFfmpegDecodesTheFile) {
+// Runs the clip through the graph that `run` describes and compares each wanted stream with
+// ffmpeg's decode. The expected digests do not depend on `run`.
+void CheckPreview(const Preview& run) {
   ASSERT_TRUE(TheClip().ok) << "ffmpeg could not make the stream";
   CComPtr<IBaseFilter> demux = Make(CLSID_VelkMpeg2Demux);
   CComPtr<IBaseFilter> video = Make(CLSID_VelkH264VideoDecoder);
@@ -106,40 +120,81 @@
   ASSERT_EQ(setting->SetDecoderValue(VELK_H264DEC_SETTING_HW_DECODING, 1), S_OK);
 
   vt::GraphRunner runner;
+  // Pieces of whole packets, 40 of them making 7520 bytes, the same as the buffer size given to
+  // the source. The last piece is cut at the end of the stream.
+  const size_t piece = run.packets * kPacketSize;
   CComPtr<vt::ScriptedSource> src(
-      vt::ScriptedSource::Create(vt::MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), 4, 188 * 40));
-  // Pieces of 40 whole packets, 7520 bytes, the same as the buffer size given to the source. The
-  // last piece is cut at the end of the stream.
+      vt::ScriptedSource::Create(vt::MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), 4, LONG(piece)));
   std::vector<vt::ScriptItem> chunks;
-  for (size_t pos = 0; pos < TheClip().ts.size(); pos += 188 * 40) {
+  for (size_t pos = 0; pos < TheClip().ts.size(); pos += piece) {
     vt::ScriptItem it;
     it.has_time = false;
-    it.data.assign(TheClip().ts.begin() + pos, TheClip().ts.begin() + std::min(TheClip().ts.size(), pos + 188 * 40));
+    it.data.assign(TheClip().ts.begin() + pos, TheClip().ts.begin() + std::min(TheClip().ts.size(), pos + piece));
     chunks.push_back(std::move(it));
   }
   src->SetScript(std::move(chunks));
   ASSERT_EQ(runner.Chain({src, demux}), S_OK);
-  CComPtr<IPin> vpin = MappedPin(demux, avref::CardVideoType(kWidth, kHeight, kFrameTime), u"video", 68);
-  CComPtr<IPin> apin = MappedPin(demux, avref::CardAudioType(), u"audio", 69);
-  ASSERT_TRUE(vpin && apin);
-  ASSERT_EQ(runner.Add(video, u"Velkora H264 Video Decoder"), S_OK);
-  ASSERT_EQ(runner.Add(audio, u"Velkora AAC Audio Decoder"), S_OK);
+  CComPtr<IPin> vpin;
+  CComPtr<IPin> apin;
+  if (run.video) vpin = MappedPin(demux, avref::CardVideoType(kWidth, kHeight, kFrameTime), u"video", 68);
+  if (run.audio) apin = MappedPin(demux, avref::CardAudioType(), u"audio", 69);
+  CComPtr<vt::CollectingSink> pictures(vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)));
+  CComPtr<vt::CollectingSink> pcm(vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+  // The decoder and sink of a stream that is off stay out of the graph, which would otherwise
+  // hold a sink that never sees an end of stream.
   // ConnectDirect puts no filter in between, so the decoder itself has to accept the card's type
   // on the demultiplexer pin.
-  ASSERT_EQ(runner.graph()->ConnectDirect(vpin, vt::FindFreePin(video, PINDIR_INPUT), nullptr), S_OK);
-  ASSERT_EQ(runner.graph()->ConnectDirect(apin, vt::FindFreePin(audio, PINDIR_INPUT), nullptr), S_OK);
-  CComPtr<vt::CollectingSink> pictures(vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)));
-  CComPtr<vt::CollectingSink> pcm(vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
-  ASSERT_EQ(runner.Chain({video, pictures}), S_OK);
-  ASSERT_EQ(runner.Chain({audio, pcm}), S_OK);
+  if (run.video) {
+    ASSERT_TRUE(vpin);
+    ASSERT_EQ(runner.Add(video, u"Velkora H264 Video Decoder"), S_OK);
+    ASSERT_EQ(runner.graph()->ConnectDirect(vpin, vt::FindFreePin(video, PINDIR_INPUT), nullptr), S_OK);
+    ASSERT_EQ(runner.Chain({video, pictures}), S_OK);
+  }
+  if (run.audio) {
+    ASSERT_TRUE(apin);
+    ASSERT_EQ(runner.Add(audio, u"Velkora AAC Audio Decoder"), S_OK);
+    ASSERT_EQ(runner.graph()->ConnectDirect(apin, vt::FindFreePin(audio, PINDIR_INPUT), nullptr), S_OK);
+    ASSERT_EQ(runner.Chain({audio, pcm}), S_OK);
+  }
   ASSERT_EQ(runner.RunToEnd(20000), S_OK);
-  ASSERT_TRUE(pictures->WaitForEndOfStream(5000));
-  ASSERT_TRUE(pcm->WaitForEndOfStream(5000));
-
-  std::vector<vt::ReceivedSample> v = pictures->Samples();
-  // Comparing the vectors covers count and order as well as the pixels of each picture.
-  EXPECT_EQ(Md5s(v), TheClip().pictures);
-  // Pictures a frame apart, in display order.
-  for (size_t i = 1; i < v.size(); i++) EXPECT_EQ(v[i].start - v[i - 1].start, kFrameTime) << i;
-  EXPECT_EQ(Md5s(pcm->Samples()), TheClip().audio);
-}
+
+  if (run.video) {
+    ASSERT_TRUE(pictures->WaitForEndOfStream(5000));
+    std::vector<vt::ReceivedSample> v = pictures->Samples();
+    // Comparing the vectors covers count and order as well as the pixels of each picture.
+    EXPECT_EQ(Md5s(v), TheClip().pictures);
+    // Pictures a frame apart, in display order.
+    for (size_t i = 1; i < v.size(); i++) EXPECT_EQ(v[i].start - v[i - 1].start, kFrameTime) << i;
+  }
+  if (run.audio) {
+    ASSERT_TRUE(pcm->WaitForEndOfStream(5000));
+    EXPECT_EQ(Md5s(pcm->Samples()), TheClip().audio);
+  }
+}
+
+}  // namespace
+
+TEST_F(TsPreviewTest, DemultiplexedStreamsDecodeAsFfmpegDecodesTheFile) {
+  CheckPreview(Preview());
+}
+
+// 7 packets are 1316 bytes, so many more frames are spread over several pieces.
+TEST_F(TsPreviewTest, SmallPiecesDecodeToTheSameStreams) {
+  Preview run;
+  run.packets = 7;
+  CheckPreview(run);
+}
+
+// The packets of PID 69 have no pin and must not disturb the pictures.
+TEST_F(TsPreviewTest, VideoDecodesWithoutAnAudioPin) {
+  Preview run;
+  run.audio = false;
+  CheckPreview(run);
+}
+
+// The packets of PID 68 have no pin and must not disturb the sound.
+TEST_F(TsPreviewTest, AudioDecodesWithoutAVideoPin) {
+  Preview run;
+  run.video = false;
+  CheckPreview(run);
+}
